The tests that save into a folder locked for writing, or onto a disk that is too full, make those saves through WriteIniKey alone. DelIniKey, DelIniSec and IniFileWriteBatch promise the same outcome, so a regression there could tear or lose a file unnoticed. Please hold deletes and batches to the same failure guarantees, including files that become shorter in place. Batches should also be pinned on GBK text, line breaks in values, duplicate keys, line endings, an unusable path, and leaving the file alone until Commit. No existing check may get weaker.

The two tests that matter most for data safety run a save in a child process, once in a folder that refuses new files and once under a file-size limit. In both, the save is a single WriteIniKey on a classIniFile. The header gives its guarantee for every write: one that cannot be made leaves the file as it was. DelIniKey, DelIniSec and IniFileWriteBatch::Commit also rewrite the file, yet neither of these tests calls them.

They probably share one save routine today, but that is an implementation detail I would have to check, and it is exactly what a later refactoring can change. If the batch got its own write path, for example to stream a large document, these tests would stay green while a full disk damaged the user's file. So the tests should state the guarantee for each public way of saving.

The locked-folder test has a second weakness, which lies in its data. It replaces `old` with `new`, so the file is 12 bytes before and 12 bytes after. An in-place rewrite that forgot to truncate would produce the expected bytes anyway. Only a save that makes the file shorter can show that the old tail is gone, and a delete is the natural way to get one.

I therefore want a starting file with two keys in `[s]` and a second section `[t]`, 33 bytes in all. Deleting section `S` must leave `[t]` and `k=kept`, which is 13 bytes. Without truncation, 20 stale bytes would follow them, and the byte comparison would fail. The present data cannot reveal that mistake. Keeping a second key in `[s]` also means that the key delete does not depend on what happens to a section that has just become empty.

To run the same kinds of save in several tests, I need a value that stands for one change to a file. A `Change` is a `std::function` taking the path, and WriteKey, DeleteKey, DeleteSection and WriteBatch each build one. Each call creates its own classIniFile or IniFileWriteBatch. That matters because the full-disk test makes the change in the child on one path, and then repeats it in the parent on the fixture's path to get the reference bytes.

The alternative is to copy both tests for each operation. That would repeat the fork, the skip conditions and the folder permissions three more times, and the copies would drift apart. An enum with a switch in each test is the other option, but a batch carries a list of keys and a delete carries no value, so the enum would need side fields that most cases ignore. A callable avoids both problems, and this file already uses `std::function` for its test cases.

In the locked folder, every kind of change gets its own readable file and its own write-only file, named after the case. Sharing one write-only file would still detect damage, but it would not say which operation caused it. Each change is also aimed at `new.ini`, which the folder must refuse. The final listing then has to contain exactly the files that were seeded. I sort both lists before comparing them, so the check does not depend on the order in which the folder returns its entries.

The full-disk cases currently describe a change by a section and a value length, and the test body turns those into a WriteIniKey. That shape cannot express a delete, so the case carries the change itself, plus the value that `line0` should read once the change is saved. The four present cases keep their limits, sections, value sizes and outcomes. For a failed save, the expected value remains 60 letters `a`, and the whole file is still compared with its old bytes.

For deletes, the interesting limit is half of `old`. Deleting `line0` takes out 68 bytes and deleting the first section takes out 1036, so either result is shorter than the old file but still far longer than the limit. In place, the write stops inside the old contents, and the old bytes must be put back. I also run the key delete in a writable folder, where the temporary file hits the same limit. A section delete with enough room must succeed, so that a delete which silently does nothing cannot pass.

The batch adds a question that a single write does not have, namely whether half of it can be saved. I write 3 bytes to `line0` of `juNum:0` and 500 bytes to `line0` of `juNum:19`. The first value alone makes the file 57 bytes shorter, and the second makes it 440 bytes longer, so together the file is `old + 383`. With a limit of `old + 100`, the first write would fit by itself, but the batch as a whole does not. The test reads `juNum:0` afterwards and expects the old 60 letters. With a limit of `old + 1000`, the same batch must be saved, and that key reads `zzz`.

Commit also needs a direct test. IniFileWriteBatch declares no destructor, and its header says that the file is rewritten once at Commit. So a batch that goes out of scope without Commit must leave the file alone, and so must a batch that still has writes pending. I pin both, first with an existing file and then with a missing one, which must not appear before Commit. After Commit, the file holds both keys and nothing lies beside it.

The remaining batch checks belong next to the single-write checks they mirror. Chinese text must give the same bytes when both start from no file. A duplicate key must change only its first line, and the line-ending cases must normalise the same way. The line-break test gets an extra step: after a value containing `[x]`, the batch writes a key to section `x`. If the batch's in-memory view wrongly took that text for a header, the key would not land under a new `[x]` at the end.

For paths that cannot be used, I add the batch to the missing-folder case, and both the batch and DelIniKey to the case where the path is a folder. These calls report nothing, so the assertions stay on the outcome: no file appears, and the folder is still a folder.

I leave out one nearby case on purpose. A delete on a missing file in a writable folder probably creates nothing, but the header does not say so plainly, and I do not want to turn a guess into a contract. Every expected value here follows either from the documented behaviour or from an existing check on the single call. Only test code is involved, so callers notice nothing. `<vector>` becomes a direct include, because the batch helper takes a list of keys.

@@ -5,7 +5,7 @@
  * when the file cannot be opened. The later tests run writes in a forked child process, as the
  * user nobody when the tests run as root, inside folders locked for writing or under a file-size
  * limit. They check that a save that cannot finish leaves the old file in place and nothing beside
- * it.
+ * it, whether a single write, a delete or a write batch makes the save.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,50 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "tests/support/TestPaths.h"
 
 namespace tobrin::core {
 namespace {
+
+// One change to the file at the path it is called with. Every call opens the file with an instance
+// or a batch of its own, so the same change can be made in a child process and again in the parent.
+using Change = std::function<void(const QString& file)>;
+
+Change WriteKey(const QString& section, const QString& key, const QString& value) {
+  return [=](const QString& file) {
+    classIniFile one;
+    one.SetINIFileName(file);
+    one.WriteIniKey(section, key, value);
+  };
+}
+
+Change DeleteKey(const QString& section, const QString& key) {
+  return [=](const QString& file) {
+    classIniFile one;
+    one.SetINIFileName(file);
+    one.DelIniKey(section, key);
+  };
+}
+
+Change DeleteSection(const QString& section) {
+  return [=](const QString& file) {
+    classIniFile one;
+    one.SetINIFileName(file);
+    one.DelIniSec(section);
+  };
+}
+
+// Each entry is a section, a key and a value. They are written in this order with one Commit.
+Change WriteBatch(const std::vector<std::tuple<QString, QString, QString>>& keys) {
+  return [=](const QString& file) {
+    IniFileWriteBatch batch(file);
+    for (const auto& [section, key, value] : keys) batch.WriteIniKey(section, key, value);
+    batch.Commit();
+  };
+}
 
 struct IniFileTest : ::testing::Test {
   // Tests that expect the file to be missing at first rely on this folder holding no info.vezra
@@ -100,6 +138,11 @@
   // The disk must hold this exact byte sequence. On failure the whole file is printed in hex.
   EXPECT_TRUE(Disk().contains(QByteArray::fromHex("CDE6BCD2D2BBBAC5"))) << Disk().toHex().data();
   EXPECT_EQ(ini.GetIniKey(QStringLiteral("局"), QStringLiteral("名字")), nick);
+  // A batch that starts from no file as well must make the same bytes.
+  const QByteArray single = Disk();
+  ASSERT_TRUE(QFile::remove(path));
+  WriteBatch({{QStringLiteral("局"), QStringLiteral("名字"), nick}})(path);
+  EXPECT_EQ(Disk(), single) << Disk().toHex().data();
 }
 
 TEST_F(IniFileTest, ReadsAreCutToTheirFirst1023Bytes) {
@@ -145,6 +188,9 @@
       {"read", [](classIniFile&) {}, start, "1"},
       {"write", [](classIniFile& ini) { ini.WriteIniKey("S", "KEY", "new"); },
        "[s]\r\nKey=new\r\nother=x\r\nkey=2\r\n", "new"},
+      {"write in a batch",
+       [](classIniFile& ini) { WriteBatch({{"S", "KEY", "new"}})(ini.INIFileName()); },
+       "[s]\r\nKey=new\r\nother=x\r\nkey=2\r\n", "new"},
       {"delete", [](classIniFile& ini) { ini.DelIniKey("s", "kEy"); },
        "[s]\r\nother=x\r\nkey=2\r\n", "2"},
   };
@@ -165,6 +211,12 @@
   EXPECT_EQ(Disk(), "[s]\r\nk=a  [x] b=c\r\nz=cut\r\n");
   // The value's "[x]" did not open a section.
   EXPECT_EQ(ini.GetIniKey("x", "b"), "");
+  // Nor may it open one in the batch's own view of the file: the key written to "x" afterwards
+  // gets a header of its own at the end.
+  const QString withNul = QString("cut") + QChar(0) + "away";
+  ASSERT_TRUE(QFile::remove(path));
+  WriteBatch({{"s", "k", "a\r\n[x]\nb=c"}, {"s", "z", withNul}, {"x", "b", "own"}})(path);
+  EXPECT_EQ(Disk(), "[s]\r\nk=a  [x] b=c\r\nz=cut\r\n[x]\r\nb=own\r\n");
 }
 
 TEST_F(IniFileTest, FailedWritesChangeNothingAndReportNothing) {
@@ -172,11 +224,16 @@
   // A folder that does not exist gives no file and no error.
   ini.WriteIniKey("s", "k", "v");
   EXPECT_FALSE(QFile::exists(ini.INIFileName()));
+  WriteBatch({{"s", "k", "v"}, {"t", "k", "v"}})(ini.INIFileName());
+  EXPECT_FALSE(QFile::exists(ini.INIFileName())) << "in a batch";
   // Writes and deletes aimed at a folder leave it a folder, and reads of it give empty.
   ini.SetINIFileName(dir);  // a folder: cannot be read, must not be replaced
   ini.WriteIniKey("s", "k", "v");
+  ini.DelIniKey("s", "k");
   ini.DelIniSec("s");
   EXPECT_TRUE(QFileInfo(dir).isDir());
+  WriteBatch({{"s", "k", "v"}, {"t", "k", "v"}})(dir);
+  EXPECT_TRUE(QFileInfo(dir).isDir()) << "in a batch";
   EXPECT_EQ(ini.GetIniKey("s", "k"), "");
 }
 
@@ -282,6 +339,34 @@
   EXPECT_EQ(ini.GetIniKey("c", "k"), "in c") << "the key line that became a section header";
 }
 
+// Until Commit the file is as it was, and a batch dropped without a Commit never touches it.
+TEST_F(IniFileTest, AWriteBatchReachesTheFileAtCommitAndNotBefore) {
+  const QByteArray start = "[s]\r\nk=1\r\n";
+  Put(start);
+  {
+    IniFileWriteBatch dropped(path);
+    dropped.WriteIniKey("s", "k", "lost");
+  }
+  EXPECT_EQ(Disk(), start) << "no Commit, no write";
+  IniFileWriteBatch batch(path);
+  batch.WriteIniKey("s", "k", "2");
+  batch.WriteIniKey("t", "k", "3");
+  EXPECT_EQ(Disk(), start) << "the writes wait for the Commit";
+  EXPECT_EQ(ini.GetIniKey("s", "k"), "1");
+  batch.Commit();
+  EXPECT_EQ(Disk(), "[s]\r\nk=2\r\n[t]\r\nk=3\r\n");
+
+  // A missing file stays missing until the Commit creates it.
+  ASSERT_TRUE(QFile::remove(path));
+  IniFileWriteBatch creating(path);
+  creating.WriteIniKey("s", "k", "4");
+  EXPECT_EQ(Disk(), "<missing>");
+  creating.Commit();
+  EXPECT_EQ(Disk(), "[s]\r\nk=4\r\n");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"info.vezra"})
+      << "no temporary left";
+}
+
 // A rewritten file ends every line as its first line ends, whatever the others did.
 TEST_F(IniFileTest, ARewriteEndsEveryLineAsTheFirstLineEnds) {
   const struct {
@@ -296,6 +381,9 @@
     Put(before);
     ini.WriteIniKey("c", "k", "3");
     EXPECT_EQ(Disk(), after) << before.toStdString();
+    Put(before);
+    WriteBatch({{"c", "k", "3"}})(path);
+    EXPECT_EQ(Disk(), after) << "in a batch: " << before.toStdString();
   }
 }
 
@@ -405,30 +493,54 @@
 TEST_F(IniFileTest, AFileInAFolderThatCannotBeWrittenIsWrittenInPlace) {
   FoldersForAll folders;
   if (!folders.Made()) GTEST_SKIP() << "no folder of its own in " << QDir::tempPath().toStdString();
-  const QByteArray before = "[s]\r\nk=old\r\n";
-  const QString locked = folders.Folder(
-      "locked", false,
-      {{"open.ini", before, kAll},
-       {"hidden.ini", before, QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther}});
-  const QString open = locked + "/open.ini", hidden = locked + "/hidden.ini";
+  const QByteArray before = "[s]\r\nk=old\r\nmore=x\r\n[t]\r\nk=kept\r\n";
+  const struct {
+    QString name;
+    Change change;
+    QByteArray after;
+  } cases[] = {
+      {"write", WriteKey("s", "k", "new"), "[s]\r\nk=new\r\nmore=x\r\n[t]\r\nk=kept\r\n"},
+      // The deletes make the file shorter: nothing of its old end may stay behind the new one.
+      {"delete-key", DeleteKey("s", "k"), "[s]\r\nmore=x\r\n[t]\r\nk=kept\r\n"},
+      {"delete-section", DeleteSection("S"), "[t]\r\nk=kept\r\n"},
+      {"batch", WriteBatch({{"s", "k", "new"}, {"t", "k2", "v"}}),
+       "[s]\r\nk=new\r\nmore=x\r\n[t]\r\nk=kept\r\nk2=v\r\n"},
+  };
+  constexpr QFile::Permissions kWriteOnly =
+      QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+  // Every change has two files of its own, one open to all and one that cannot be read.
+  std::vector<std::tuple<QString, QByteArray, QFile::Permissions>> files;
+  QStringList names;
+  for (const auto& k : cases) {
+    const QString open = "open-" + k.name + ".ini", hidden = "hidden-" + k.name + ".ini";
+    files.emplace_back(open, before, kAll);
+    files.emplace_back(hidden, before, kWriteOnly);
+    names << open << hidden;
+  }
+  const QString locked = folders.Folder("locked", false, files);
   const ChildRun ran = RunInChild(locked, [&] {
-    // new.ini cannot be created, because the folder refuses new files.
-    for (const QString& file : {open, hidden, locked + "/new.ini"}) {
-      classIniFile one;
-      one.SetINIFileName(file);
-      one.WriteIniKey("s", "k", "new");
+    for (const auto& k : cases) {
+      k.change(locked + "/open-" + k.name + ".ini");
+      k.change(locked + "/hidden-" + k.name + ".ini");
+      // new.ini cannot be created, because the folder refuses new files.
+      k.change(locked + "/new.ini");
     }
   });
   if (ran.result == Child::kCannot) GTEST_SKIP() << ran.why;
-  ASSERT_EQ(ran.result, Child::kRan) << "the writes did not finish";
-  // Owner read is given back, so Disk can open hidden.ini.
-  QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(Disk(open), "[s]\r\nk=new\r\n") << "written in place";
-  EXPECT_EQ(Disk(hidden), before) << "a file that cannot be read is never replaced";
+  ASSERT_EQ(ran.result, Child::kRan) << "the changes did not finish";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name.toStdString());
+    EXPECT_EQ(Disk(locked + "/open-" + k.name + ".ini"), k.after) << "written in place";
+    // Owner read is given back, so Disk can open the hidden file.
+    const QString hidden = locked + "/hidden-" + k.name + ".ini";
+    QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Disk(hidden), before) << "a file that cannot be read is never replaced";
+  }
   // QDir::Hidden also lists dot files, so a hidden temporary file left behind would show.
-  EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"hidden.ini", "open.ini"}))
-      << "nothing created, nothing left";
+  QStringList left = QDir(locked).entryList(QDir::Files | QDir::Hidden);
+  left.sort();
+  names.sort();
+  EXPECT_EQ(left, names) << "nothing created, nothing left";
 }
 
 // A full disk, as a file-size limit gives it (the write that passes it fails, its signal ignored):
@@ -447,30 +559,52 @@
     }
   }
   const qint64 old = before.size();
+  // The 500-byte value replaces 60 bytes, so the file grows by 440. That fits old+1000 but not
+  // old+100. The 3-byte value shrinks the file by 57, yet writing stops at old/2.
+  const QString longer(500, u'z'), shorter(3, u'z');
+  // Both in one batch make the file grow by 383. The shorter value alone would fit old+100, so a
+  // batch saved in part would show in section juNum:0.
+  const Change both =
+      WriteBatch({{"juNum:0", "line0", shorter}, {"juNum:19", "line0", longer}});
+  // Without line0 the file is 68 bytes shorter and without section juNum:0 it is 1036 bytes
+  // shorter, which is still far more than old/2.
+  const Change noKey = DeleteKey("juNum:0", "line0");
   const struct {
     const char* name;
     bool writable;  // the folder takes the temporary file
     qint64 limit;   // the largest file the child may write
-    const char* section;
-    int valueBytes;  // the value written to line0
-    // The 500-byte value replaces 60 bytes, so the file grows by 440. That fits old+1000 but not
-    // old+100. The 3-byte value shrinks the file, yet writing stops at old/2.
+    Change change;
+    const char* section;  // a section whose line0 the change touches
+    QString after;        // what that line0 reads once the change is saved
     bool saved;
   } cases[] = {
       // The new length cannot be reserved.
-      {"a longer file than the disk holds, in place", false, old + 100, "juNum:19", 500, false},
+      {"a longer file than the disk holds, in place", false, old + 100,
+       WriteKey("juNum:19", "line0", longer), "juNum:19", longer, false},
       // Nothing to reserve: the write fails at the limit, inside the old length.
-      {"a shorter file cut short inside the old one, in place", false, old / 2, "juNum:0", 3,
+      {"a shorter file cut short inside the old one, in place", false, old / 2,
+       WriteKey("juNum:0", "line0", shorter), "juNum:0", shorter, false},
+      {"a longer file than the disk holds, beside it", true, old + 100,
+       WriteKey("juNum:19", "line0", longer), "juNum:19", longer, false},
+      {"a file the disk holds, in place", false, old + 1000,
+       WriteKey("juNum:19", "line0", longer), "juNum:19", longer, true},
+      {"a deleted key, cut short in place", false, old / 2, noKey, "juNum:0", "", false},
+      {"a deleted key, cut short beside it", true, old / 2, noKey, "juNum:0", "", false},
+      {"a deleted section, cut short in place", false, old / 2, DeleteSection("juNum:0"),
+       "juNum:0", "", false},
+      {"a deleted section the disk has room for, in place", false, old + 1000,
+       DeleteSection("juNum:19"), "juNum:19", "", true},
+      {"a batch the disk cannot hold, in place", false, old + 100, both, "juNum:0", shorter,
        false},
-      {"a longer file than the disk holds, beside it", true, old + 100, "juNum:19", 500, false},
-      {"a file the disk holds, in place", false, old + 1000, "juNum:19", 500, true},
+      {"a batch the disk cannot hold, beside it", true, old + 100, both, "juNum:0", shorter,
+       false},
+      {"a batch the disk holds, in place", false, old + 1000, both, "juNum:0", shorter, true},
   };
   int row = 0;
   for (const auto& k : cases) {
     const QString folder =
         folders.Folder(QString::number(row++), k.writable, {{"info.vezra", before, kAll}});
     const QString file = folder + "/info.vezra";
-    const QString value(k.valueBytes, u'z');
     const ChildRun ran = RunInChild(folder, [&] {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child.
@@ -478,23 +612,20 @@
       const rlimit limit{static_cast<rlim_t>(k.limit), static_cast<rlim_t>(k.limit)};
       // Exit 1 reads as kFailed, so the ASSERT below reports it.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
-      classIniFile one;
-      one.SetINIFileName(file);
-      one.WriteIniKey(k.section, "line0", value);
+      k.change(file);
     });
     if (ran.result == Child::kCannot) GTEST_SKIP() << ran.why;
     ASSERT_EQ(ran.result, Child::kRan) << k.name;
-    // The same save without a limit.
+    // The reference save is the same change made with no limit, in the fixture's own file.
     Put(before);
-    // The reference save is made with no limit, in the fixture's own file.
-    ini.WriteIniKey(k.section, "line0", value);
+    k.change(path);
     const QByteArray want = k.saved ? Disk() : before, got = Disk(file);
     EXPECT_TRUE(got == want) << k.name << ": " << got.size() << " bytes, not the " << want.size()
                              << (k.saved ? " saved" : " old") << " ones";
     classIniFile saved;
     saved.SetINIFileName(file);
-    // Each section's line0 holds 60 'a', since 'a'+0 is 'a'.
-    EXPECT_TRUE(saved.GetIniKey(k.section, "line0") == (k.saved ? value : QString(60, u'a')))
+    // Each section's line0 holds 60 'a' at first, since 'a'+0 is 'a'.
+    EXPECT_TRUE(saved.GetIniKey(k.section, "line0") == (k.saved ? k.after : QString(60, u'a')))
         << k.name;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"info.vezra"})
         << k.name << ": nothing left beside it";
